On Linux, process ids and thread ids come from the same number range, and an id recorded by an instance that has since ended can be handed out again to a thread of some unrelated process. Such an id still counts as a running instance today, so the dead instance keeps its place for as long as that thread lives, and a new start may be refused for no reason. An id that now belongs to a mere thread should count as gone. Running processes and zombies should be judged as before, also where /proc cannot be read.

The check in `running` has two parts. First, `kill` with signal 0 must succeed for the id, which must also lie in the range of valid ids. Then the state letter from `/proc/<id>/stat` must not be one of `endedStates`, so that a zombie is not taken for a running process. If the letter cannot be read, `state` returns 0 and the answer of `kill` stands alone.

Neither part asks whether the id names a process at all. On Linux a thread has an id from the same range as processes, and `kill` with signal 0 succeeds for the id of a secondary thread too. `/proc/<id>` can also be opened for a thread, although a directory listing of `/proc` does not show it, and its state letter is usually an ordinary one such as S. Both tests therefore accept an id that was recycled for a thread. The instances record themselves with `getpid()`, which always gives the id of a whole process, so a recorded id that now names a secondary thread can only be a leftover.

Suppose an instance recorded 4321 and ended, and a server with process id 4300 later starts a worker thread that gets the id 4321. Under the present lines `kill(4321, 0)` returns 0, the state letter is S, `strchr` does not find it in "ZXx", and `running` returns true. What I want to read as well is the `Tgid` field, which holds the id of the process that a thread belongs to. Here it is 4300, which differs from 4321, so `running` returns false. For a live instance with id 5000, `Tgid` is 5000 as well, and the result stays true.

`Tgid` is not in `/proc/<id>/stat`; it is in `/proc/<id>/status`, which also has the state letter in its `State` field. I could keep `state` and open the second file next to it, but then the two answers would come from two separate reads, and the id could change hands in between. Reading both fields from `status` keeps it to one open per id. It also removes the search for the last closing parenthesis, because each field stands on a line of its own.

The command name is the one part of `status` that a process can choose freely. It follows `Name:` on its own line, and the kernel escapes newlines in it, so a process named "Tgid:" cannot fake that field. A line longer than the buffer, such as a long list of groups, arrives from `fgets` in pieces, but the later pieces hold list values and do not start with `State:` or `Tgid:`. The loop stops as soon as both values are known, and both fields come early in the file.

The fallback has to stay as lenient as it is now. Without `/proc`, or when the file cannot be opened, both members keep their 0, and a 0 decides nothing: the thread test is skipped and the state test passes, so `kill` alone decides as before. The same holds for each field separately if only one of them is missing. A zombie still has its own id in `Tgid` and Z in `State`, so it is rejected by the same test as today.

I considered comparing the start time of the process with the age of the lock file, which would also catch an id recycled for another whole process. That comparison depends on the wall clock, and a clock that is set after boot could make a live instance look recycled. Dropping a live instance is worse than keeping a stale one, so I leave that case as it is. The `Tgid` comparison involves no clock and no tolerance.

A test should start a thread, take its id with the `gettid` system call, write that id to a temporary file and construct `Pids` on it while the thread is still alive. The set should be empty, and the file should be empty after destruction, since a dropped id makes the destructor rewrite it. The same file with the result of `getpid()` added should keep exactly that id. An unreaped child should still be left out, which confirms that the state letter is read correctly from its new source.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,32 +17,44 @@
 // the states /proc gives a process that has ended but is not yet reaped (zombie, dead)
 constexpr const char *endedStates = "ZXx";
 
-// The process's state letter from /proc/<id>/stat, 0 when it cannot be read
-// (no /proc): the letter follows the command, which is in parentheses and
-// may itself hold any byte, ")" and blanks included, so the last ")" ends it.
-char state(int32_t id)
+// the state letter of an id and the process it belongs to (another id when
+// it names a mere thread), each 0 when it cannot be read (no /proc)
+struct Status
 {
-    std::string path = "/proc/" + std::to_string(id) + "/stat";
+    char state = 0;
+    int32_t process = 0;
+};
+
+// Reads /proc/<id>/status, which has one field per line. The command is a
+// field too, but its newlines are escaped, so it cannot pass for another.
+Status status(int32_t id)
+{
+    Status result;
+    std::string path = "/proc/" + std::to_string(id) + "/status";
     FILE *file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return result;
     char line[512];
-    size_t size = std::fread(line, 1, sizeof line - 1, file);
+    while ((result.state == 0 || result.process == 0) && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "State:\t", 7) == 0) result.state = line[7];
+        else if (std::strncmp(line, "Tgid:\t", 6) == 0) result.process = static_cast<int32_t>(std::strtol(line + 6, nullptr, 10));
+    }
     std::fclose(file);
-    line[size] = 0;
-    const char *end = std::strrchr(line, ')');
-    return end != nullptr && end[1] == ' ' ? end[2] : 0;
+    return result;
 }
 
-// A process that runs: kill finds it and it is no zombie. A process killed
-// a moment ago stays a zombie until its parent reaps it (a supervisor that
-// restarts at once may start the next before that): it holds no place.
+// A process that runs: kill finds it, it is no zombie and no mere thread.
+// A process killed a moment ago stays a zombie until its parent reaps it (a
+// supervisor that restarts at once may start the next before that): it holds
+// no place. Nor does a thread, which kill finds by its id as well: instances
+// record process ids, so the id was given out again after its instance ended.
 bool running(int64_t id)
 {
     // ids of 0 and below name process groups (or every process) for
     // kill(), so they would always look alive and could block every start
     if (id <= 0 || id >= beyond || ::kill(static_cast<pid_t>(id), 0) != 0) return false;
-    char letter = state(static_cast<int32_t>(id));
-    return letter == 0 || std::strchr(endedStates, letter) == nullptr;
+    Status found = status(static_cast<int32_t>(id));
+    if (found.process != 0 && found.process != id) return false;
+    return found.state == 0 || std::strchr(endedStates, found.state) == nullptr;
 }
 
 }
